The terminal test for the /compress progress line passes in situations it is meant to catch. The search for the first track's progress can find the second track's line, so a missing progress line for "Track #0" goes unnoticed. A progress line counts as erased once a single blank is written over it, even if most of its text stays on screen. The piped run says nothing about standard output. The test should require progress under each track's own "Compressing" line, complete erasure before the next message, and plain message lines on a piped standard output.

The test runs the tool twice, once with its output captured and once under a terminal, and claims that the progress line is on a terminal only and is erased before the next message line. Its checks are weaker than that claim in three ways. The tool itself may well be correct, so what needs fixing is the logic of the test.

The first weakness is in how the loop finds the end of a track's progress. It finds the track's own "Compressing" line, then searches from there for "\rxapack: compressing, ", and then searches for "Track #" starting at that hit. Nothing limits the progress search to the part that belongs to this track. Suppose the terminal text is "Track #0: Compressing\r\nTrack #1: Compressing\r\n\rxapack: compressing, 50 %", then blanks between two carriage returns, then "Track #0: Writing". In the round for "Track #0", the present lines accept the progress text that stands under "Track #1", so both rounds check the same line and the test passes.

The cure is to look for the next message line from just after the start of this track's "Compressing" line. Starting at compressing + 1 skips the "Track #" at compressing itself and finds the following one. In the example above, next is then the position of "Track #1: Compressing", which comes before line, so the existing assertion that next is at least line + 2 fails as it should. That assertion still keeps next - 2 from wrapping, so it now does two jobs and its comment has to say so. I also want it to print the terminal text, because this failure is hard to understand without it.

The second weakness is the erasure. The present checks want a carriage return directly before the next message, and a non-empty run made up of blanks before it. Take "\rxapack: compressing, 50 %\r \rTrack #1": blanks is one blank, so both expectations on it hold. On a real terminal the line would still read " apack: compressing, 50 %" at that moment, and the next message would be written over the front of it.

I could compare the number of blanks with the length of the last progress text. That misses an earlier, longer text whose tail was never covered, and it needs yet another backward search for a carriage return. It is simpler to apply the rule that a terminal follows: a carriage return moves to the first column without erasing, and any other character replaces what stands in its column. A small helper can do that for the text from line up to next and return what is left without trailing blanks. For the single-blank example it returns " apack: compressing, 50 %", and for a full run of blanks it returns the empty string. The checks on blanks stay, since they also fix the form of the erasure.

The helper has few edge cases. The column can never pass the end of the stored line, because it only grows by one per character and otherwise goes back to 0, so each character is either appended or replaces one. When the line is entirely blank, find_last_not_of returns npos, and adding 1 gives 0, so the result is empty as wanted. It needs no treatment of line feeds, because the stretch passed to it is meant to be a single line on the screen.

The third weakness is in the captured run, where, of the two output streams, only standard error is checked, and expected to be empty. A progress line sent to standard output would pass there, although the test claims that it is on a terminal only. The complete standard output can be stated: two track reports at 44902 Hz, then loading, compressing and writing, each for both tracks. 44902 is 11 * 4082, so no warning about the rate belongs between them.

All of this assumes that the tool draws at least one progress line per track and covers it completely; the test's own comments already state the erasure. The loop also already requires a progress line after "Track #1: Compressing", and the first track is probably handled in the same way. What still has to be checked is that the sharper test passes on a machine where script is installed.

@@ -585,6 +585,28 @@
 
 namespace {
 
+// What a terminal still shows of one line after the text is written to it. A carriage return goes
+// back to the first column and erases nothing; any other character replaces the one that stands in
+// its column. Blanks at the end cannot be seen and are left out.
+std::string LeftOnTheLine(const std::string& text) {
+  std::string line;
+  std::size_t column = 0;
+  for (char c : text) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) {
+      line += c;
+    } else {
+      line[column] = c;
+    }
+    ++column;
+  }
+  // For a line of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 // The progress line of /compress: on a terminal only, erased before the next message line, and
 // the file the same as without it.
 TEST(CompressProgress, IsOnATerminalOnlyAndErasedBeforeTheNextLine) {
@@ -598,6 +620,13 @@
   // Standard error a pipe: nothing of it there.
   auto piped = test_support::RunXapackIn(dir, {"piped.xa", "a.wav", "b.wav", "/compress"});
   ASSERT_EQ(piped.ExitStatus, 0);
+  // Nor is it on standard output, which holds the message lines alone.
+  EXPECT_EQ(piped.Stdout,
+            Lines({"Track #0: 2 channel(s), 44902 Hz, 16 bits per sample",
+                   "Track #1: 2 channel(s), 44902 Hz, 16 bits per sample",
+                   "Track #0: Loading samples", "Track #1: Loading samples",
+                   "Track #0: Compressing", "Track #1: Compressing", "Track #0: Writing",
+                   "Track #1: Writing"}));
   EXPECT_EQ(piped.Stderr, "");
 
   // Standard output and standard error a terminal.
@@ -620,11 +649,14 @@
     const std::size_t line = shown.find("\rxapack: compressing, ", compressing);
     ASSERT_NE(line, std::string::npos) << shown;
     // Blanks over the line, then the next message line starts at the left: "\r   \rTrack #".
-    const std::size_t next = shown.find("Track #", line);
+    // The search starts just after the beginning of this track's own message line, not at the
+    // progress line, which could be the one of a later track.
+    const std::size_t next = shown.find("Track #", compressing + 1);
     ASSERT_NE(next, std::string::npos);
-    // Keeps next - 2 below from going under zero, where the unsigned position would wrap to a huge
-    // value.
-    ASSERT_GE(next, line + 2);
+    // The progress line must come before the next message line, or this track has none of its own.
+    // This also keeps next - 2 below from going under zero, where the unsigned position would wrap
+    // to a huge value.
+    ASSERT_GE(next, line + 2) << shown;
     EXPECT_EQ(shown[next - 1], '\r') << shown;
     // Searches backwards from before the last carriage return, so it finds the one in front of the
     // blanks. With that one at 10, blanks at 11 to 13 and the last return at 14, next is 15 and
@@ -634,6 +666,8 @@
     const std::string blanks = shown.substr(blank_start + 1, next - 2 - blank_start);
     EXPECT_FALSE(blanks.empty());
     EXPECT_EQ(blanks.find_first_not_of(' '), std::string::npos) << shown;
+    // A single blank would pass so far. The blanks have to cover all that was drawn on the line.
+    EXPECT_EQ(LeftOnTheLine(shown.substr(line, next - line)), "") << shown;
   }
   EXPECT_EQ(ReadFileBytes(dir / "tty.xa"), ReadFileBytes(dir / "piped.xa"));
 }
